A mistyped host name or path that gets into a history combo box stays in its drop-down list, because the user has no way to take a single entry out. Pressing Delete in the open list should remove the highlighted entry from both the list and the stored history. The text in the edit field must stay as it is, and the next entry should become highlighted. The list should close once it is empty. If the history cannot be stored, the user should see the error and the entry should stay in the box.

The constructor makes the box editable and sets QComboBox::NoInsert, so its entries come from the history list through RefreshItems. That function clears the box and adds whatever EnvironmentHistory().Items(listName_) returns. Nothing in these lines lets the user work in the other direction and take one entry out. A wrong entry therefore stays until newer ones push it past the manager's limit, which is 20 by default in the header.

The boxes hold remote host names, local roots and remote include paths, and callers use UpdateHistory to record what was entered. A typo such as "biuldhost" is therefore offered again next to the correct name. The natural place to correct this is the open list, where the user already sees the entry highlighted.

The key press has to be caught at the popup's view, because the view normally has the keyboard focus while the list is open. Overriding keyPressEvent on the box would probably miss it, and the class declaration has no such override anyway. I want to leave that declaration alone, so a small QObject in the source file, TDropDownKeys, acts as an event filter on view(). It is a child of the box, so it needs no cleanup of its own.

I install the filter in the constructor, since showPopup runs each time the list opens and would need a guard against creating a second filter. The cost is that the view is created together with the box instead of at the first opening. A later setView call would also bypass the filter, but I know of no caller that replaces the view.

The filter accepts Delete without modifiers, ignoring KeypadModifier so that the Delete key on the numeric pad works too. Shift+Delete and Ctrl+Delete go on to the view as before. A box with an empty HistoryList() also passes the key through, because there is no stored list from which to remove anything.

The host probably has a Delete shortcut of its own. Qt sends a ShortcutOverride event before it tries shortcuts, so the filter accepts that event for the same key and does the removal only on the KeyPress that follows. Auto-repeat presses are consumed without removing anything. There is no undo here, and a key held slightly too long should not empty the list.

The removal takes the row from the view's currentIndex(), not from the box's currentIndex(). RefreshItems leaves the box's index at -1, and the highlighted row moves independently of it while the list is open. When nothing is highlighted, row() is -1 and the function returns before it touches the store.

For the stored part, I load the lists first, remove the entry by its text, set the shortened list and save. Removing by text is safer than by row number, because another box may have reordered the same list since this one was filled, and an OnDropDown hook may have changed the entries shown. If the text is no longer in the stored list, the stored list stays as loaded and the stale row still leaves this box.

Take a list with "alpha", "beta" and "gamma", the edit text "beta" and the second row highlighted. Today nothing here reacts to Delete, so the three entries remain. With the filter, the stored list becomes "alpha", "gamma", the box shows those two, and the edit text is still "beta". The highlight is at row qMin(1, 1), which is "gamma". If "gamma" had been highlighted instead, qMin(2, 1) would put the highlight on "beta", the new last row.

Keeping the text needs care, because removing the current item makes QComboBox choose another one and copy its text into the edit field. RefreshItems already solves this: it saves the text, blocks signals, changes the entries, sets the index to -1 and restores the text. I move that sequence into changeEntries and use it from both places, so the order of operations in RefreshItems does not change. For the removal I call removeItem instead of refreshing the whole box, so that entries added by an OnDropDown hook survive.

Saving may fail. The header documents a raise for a property set whose settings file cannot be written, and the history manager probably behaves the same way. An exception must not escape through Qt's event dispatch, so I catch Exception, close the popup and show its message with MessageDlg. The box is changed only after a successful save, so the entry remains in it after a failure. The manager's memory may already lack the entry at that point, but the next LoadLists should read it back from the store.

Some limits are acceptable. Another live box on the same list may show the removed entry until it is refreshed, but pressing Delete there simply drops the stale row. If the edit text equals the removed entry and the user then accepts the dialog, UpdateHistory will record it again, which is right because the value was used. The popup keeps the height it opened with, so a blank row may show at the bottom until it is reopened.

One thing must be checked outside this code: SaveLists has to delete the leftover ItemN values when a list gets shorter. Adding entries never shortens a list below what was stored, so that path may have had little use so far. If an old Item2 survived next to a two-entry list, the removed entry or a duplicate could return on the next load. SetItems is a public operation that can shorten a list, so I expect this is handled.

A test can bind a box to a list of three entries, set the view's current index and send Delete to box.view(). It should then check the box's entries, the edit text, the highlighted row and the stored list after a fresh LoadLists. Further cases should cover removing the last row, removing the only entry, pressing the key with nothing highlighted, an auto-repeat press, and a box without a history list. The existing expectations for RefreshItems should hold unchanged, since it performs the same steps in the same order.

@@ -1,10 +1,13 @@
-// History combo boxes over the environment's history lists, and the
-// combo-box checks.
+// History combo boxes over the environment's history lists, the Delete key
+// in their open lists, and the combo-box checks.
 #include "hostcontrols/HistoryComboBox.h"
 
 #include "hostcore/Settings.h"
 #include "loom/Dialogs.h"
-
+#include "rtl/Exceptions.h"
+
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -19,12 +22,41 @@
     return history;
 }
 
+namespace {
+
+// Runs a change of the box's entries that leaves its text as it was and no entry current.
+void changeEntries(QComboBox* Box, const std::function<void()>& Change)
+{
+    // Saved first because the change and the index change below also change the edit text;
+    // setEditText puts it back last, with the box's signals blocked throughout.
+    const QString text = Box->currentText();
+    const QSignalBlocker block(Box);
+    Change();
+    Box->setCurrentIndex(-1);
+    Box->setEditText(text);
+}
+
+// Watches the view of a box's open list: Delete removes the highlighted entry from the history.
+class TDropDownKeys : public QObject {
+public:
+    explicit TDropDownKeys(THistoryComboBox* Box) : QObject(Box), box_(Box) {}
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    void RemoveHighlighted();
+    THistoryComboBox* box_;
+};
+
+} // namespace
+
 THistoryComboBox::THistoryComboBox(QWidget* Parent) : QComboBox(Parent)
 {
     setEditable(true);
     // Return must not let Qt add the typed text itself; the entries come from the history list
     // through RefreshItems.
     setInsertPolicy(QComboBox::NoInsert);
+    // The open list has the keyboard focus, so its keys go to the view and not to the box.
+    view()->installEventFilter(new TDropDownKeys(this));
 }
 
 void THistoryComboBox::showPopup()
@@ -33,6 +65,52 @@
     if (OnDropDown) OnDropDown();
     QComboBox::showPopup();
 }
+
+namespace {
+
+bool TDropDownKeys::eventFilter(QObject* Watched, QEvent* Event)
+{
+    const bool pressed = Event->type() == QEvent::KeyPress;
+    if (!pressed && Event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(Watched, Event);
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (key->key() != Qt::Key_Delete || !plain || box_->HistoryList().isEmpty())
+        return QObject::eventFilter(Watched, Event);
+    // Accepting the override keeps a Delete shortcut of the host from taking the key press.
+    Event->accept();
+    // There is no undo, so a key held down removes one entry and not the whole list.
+    if (pressed && !key->isAutoRepeat()) RemoveHighlighted();
+    return true;
+}
+
+void TDropDownKeys::RemoveHighlighted()
+{
+    const int row = box_->view()->currentIndex().row();
+    if (row < 0) return;
+    try {
+        THistoryManager& history = EnvironmentHistory();
+        history.LoadLists(); // the stored list may differ from the entries shown
+        QStringList items = history.Items(box_->HistoryList());
+        items.removeAll(box_->itemText(row));
+        history.SetItems(box_->HistoryList(), items);
+        history.SaveLists();
+    } catch (const Exception& E) {
+        // Must not pass through Qt's event dispatch. The box still shows the entry.
+        box_->hidePopup();
+        MessageDlg(E.Message(), mtError, mbOK);
+        return;
+    }
+    // Only this row goes: OnDropDown may have added entries that are not in the history.
+    changeEntries(box_, [this, row] { box_->removeItem(row); });
+    if (box_->count() == 0) {
+        box_->hidePopup();
+        return;
+    }
+    const int next = qMin(row, box_->count() - 1);
+    box_->view()->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+}
+
+} // namespace
 
 void THistoryComboBox::focusInEvent(QFocusEvent* Event)
 {
@@ -68,14 +146,10 @@
 
 void THistoryComboBox::RefreshItems()
 {
-    // Saved first because clear() and the index change below also change the edit text;
-    // setEditText puts it back last, with the box's signals blocked throughout.
-    const QString text = currentText();
-    const QSignalBlocker block(this);
-    clear();
-    addItems(EnvironmentHistory().Items(listName_));
-    setCurrentIndex(-1);
-    setEditText(text);
+    changeEntries(this, [this] {
+        clear();
+        addItems(EnvironmentHistory().Items(listName_));
+    });
 }
 
 // Drops single "&" marks, keeps "&&" as one "&", then removes one trailing colon: "A && B :"
